The macro shell tests cover only one way of sharing TOVRAN's answers: the start-up macro gives the cell size and the shell's lines give the rest. A mistake in handing macro input over would go unseen if the start-up macro gave no answers, two of them or all of them. Please cover each of these divisions. The run with the cell size on the command line should also check the exit code and that no other line reaches the shell as a command. The missing-program case should show that the shell keeps a line that could have been an answer.

TOVRAN asks for three things in these tests: the cell size, the extent and the background. Today CommandAnswersFromStartupMacroThenFromTheShellMacro puts `10 10` in the start-up macro and `y` and `ZERO` in the shell's macro, followed by `NEXT`. That is one handover point out of four. Nothing in this test says what happens when the start-up macro is absent, holds two answers or holds all three.

The ends are the interesting cases. With no start-up macro, the first question has to be answered straight from the shell's lines. With all three answers in the start-up macro, the command must leave the shell's macro alone, so that `NEXT` is still the next line. An off-by-one in where the shell resumes could pass the middle case and fail at either end.

I turn the existing test into a loop over the number of answers the start-up macro gives, from 0 to 3, instead of writing three near copies. The answers stay in one vector, and `own` decides whether each goes to `startup` or to `macro`. The case that exists today is `own` equal to 1, so it is still exercised with the same text. The expected grid is the same for every division, because TOVRAN gets the same answers in the same order.

Take `own` equal to 2. The start-up macro becomes `10 10` and `y`, and the shell's macro is the TOVRAN line, then `ZERO`, then `NEXT`. The present test never builds that pair. With the loop, the run must print AOK, report `NEXT` as unknown and write the five rows with 9 down the middle and `5 5 9 5 5` across. For `own` equal to 3, the shell's macro is only the TOVRAN line and `NEXT`.

Each turn gets its own `TempDir`. `run_macro` writes TOVRAN.QEX only when `startup` is not empty and does not remove an old one, so in a shared directory the turn without a start-up macro would always have to come first. The output grid `ws/g` would also already exist on the second turn, which the command would probably refuse. A `SCOPED_TRACE` with the count tells me which division failed.

The check that the shell resumed in the right place deserves its own helper, because two tests need it. The present loop searches for three fixed texts: `Unknown command: y`, `Unknown command: ZERO` and `Unknown command: 10`. If the shell reported the line `y` as `Y`, for example, that search would find nothing and the check would pass. The helper instead walks over every `Unknown command: ` in the output and requires `NEXT` after it, which includes the three old checks and does not depend on how a stray line is spelled.

The helper also keeps the two positive checks: exit code 1, because `NEXT` is no command, and the message for `NEXT` on standard error. CellSizeGivenRunsWithoutQuestions checks only AOK and that message today. Its macro also ends in `NEXT`, so the same exit code is expected, and using the helper adds that check together with the one for stray commands. I do not assert its grid, since no extent is answered there and I would only be guessing that the result is identical.

The missing-program half of FailedCommandLeavesTheShellMacroWhereItWas is weaker than its comment. The comment says the shell reads on after the command line, but the line after it is `NEXT` itself, with no possible answer in between. If `ZERO` stands before `NEXT`, a shell that skipped a line for the command would be caught. With the present macro the expected messages are the failed start and the unknown `NEXT`; with the new one, the unknown `ZERO` must come between them.

That expectation relies on `&SEVERITY &ERROR &IGNORE` staying in force after the first error. The present macro already needs it to get past the failed start and reach `NEXT`, and I expect it to hold for the unknown `ZERO` as well. `expect_in` from the harness checks the three texts in order. I move this case into a test of its own, so its name says what it covers, and trim the comment of the remaining test to match.

That case and StateTravelsInPrivateFiles both bypass `run_macro` today, because it offers no way to change the environment. They write shell.qex themselves and repeat the program path and ZEMHOME. I give `run_macro` a directory for the commands and a list of further environment entries, both with defaults, so calls that pass three arguments keep their meaning.

The command directory has to be a parameter of its own. The harness appends entries to the environment without replacing any, so adding `ZEMBIN=/nonexistent` after `ZEMBIN` for the build's directory would leave two entries with the same name. A lookup would probably find the first, the real program would start, and the missing-program case would no longer test anything. Building the single `ZEMBIN` entry from `bin` avoids that. `ZEMEXEC_KEEP=1` and `TMPDIR` have no such clash with what `run_macro` sets.

In StateTravelsInPrivateFiles the environment entries stay the same and in the same order. The one difference is that `run_macro` also creates the empty start-up directories under the home directory, as it already does for the other tests. The permission checks look at the directory that holds the kept stream, so they should not be affected. What these tests must pin down is that every division of the answers gives the same grid and leaves the shell at `NEXT`.

@@ -21,32 +21,49 @@
   std::string shown;  // standard output and error together
 };
 
-Shell run_macro(const TempDir& dir, const std::string& macro, const std::string& startup) {
+// Runs `macro` through zemexec in dir, with `startup` as TOVRAN's start-up macro (none when
+// empty), the commands looked for in `bin`, and `extra` added to the environment.
+Shell run_macro(const TempDir& dir, const std::string& macro, const std::string& startup,
+                const std::string& bin = tovtest::kBin, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> env = {"ZEMBIN=" + bin, "ZEMHOME=" + (dir / "home")};
+  env.insert(env.end(), extra.begin(), extra.end());
   tovtest::spit(dir / "shell.qex", macro);
   ::mkdir((dir / "home").c_str(), 0700);
   ::mkdir((dir / "home/qex").c_str(), 0700);
   ::mkdir((dir / "home/qex/startup").c_str(), 0700);
   if (!startup.empty()) tovtest::spit(dir / "home/qex/startup/TOVRAN.QEX", startup);
   Shell run;
-  run.r = tovtest::run({tovtest::kBin + "/zemexec", "shell.qex"}, dir.path, "",
-                       {"ZEMBIN=" + tovtest::kBin, "ZEMHOME=" + (dir / "home")});
+  run.r = tovtest::run({tovtest::kBin + "/zemexec", "shell.qex"}, dir.path, "", env);
   run.shown = run.r.out + run.r.err;
   return run;
 }
 
+// The shell's macro went on at its line NEXT, which is no command: NEXT is reported, and no
+// other line reached the shell as a command.
+void expect_resumed_at_next(const Shell& run) {
+  const std::string unknown = "Unknown command: ";
+  EXPECT_EQ(run.r.code(), 1) << run.shown;
+  EXPECT_NE(run.r.err.find(unknown + "NEXT"), std::string::npos) << run.shown;
+  for (size_t at = run.shown.find(unknown); at != std::string::npos; at = run.shown.find(unknown, at + 1))
+    EXPECT_EQ(run.shown.compare(at + unknown.size(), 4, "NEXT"), 0) << run.shown;
+}
+
 TEST(ZemexecMacro, CommandAnswersFromStartupMacroThenFromTheShellMacro) {
-  TempDir dir;
-  tovtest::build(dir.path, kRoads);
-  // The start-up macro answers the cell size; the shell's lines answer the extent and the
-  // background; "NEXT" is the shell's next command line after them.
-  Shell run = run_macro(dir, "TOVRAN ws/roads V # # # ws/g\ny\nZERO\nNEXT\n", "10 10\n");
-  EXPECT_EQ(run.r.code(), 1) << run.shown;  // NEXT is no command
-  EXPECT_NE(run.r.out.find("AOK"), std::string::npos) << run.shown;
-  EXPECT_NE(run.r.err.find("Unknown command: NEXT"), std::string::npos) << run.shown;
-  for (const char* consumed : {"Unknown command: y", "Unknown command: ZERO", "Unknown command: 10"})
-    EXPECT_EQ(run.shown.find(consumed), std::string::npos) << consumed << "\n" << run.shown;
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"),
-            (std::vector<std::string>{"0 0 9 0 0", "0 0 9 0 0", "5 5 9 5 5", "0 0 9 0 0", "0 0 9 0 0"}));
+  // The cell size, the extent and the background: the start-up macro gives the first `own` of
+  // them, the shell's lines the others; "NEXT" is the shell's next command line after them.
+  const std::vector<std::string> answers = {"10 10\n", "y\n", "ZERO\n"};
+  for (size_t own = 0; own <= answers.size(); ++own) {
+    SCOPED_TRACE("answers in the start-up macro: " + std::to_string(own));
+    TempDir dir;
+    tovtest::build(dir.path, kRoads);
+    std::string startup, macro = "TOVRAN ws/roads V # # # ws/g\n";
+    for (size_t i = 0; i < answers.size(); ++i) (i < own ? startup : macro) += answers[i];
+    Shell run = run_macro(dir, macro + "NEXT\n", startup);
+    EXPECT_NE(run.r.out.find("AOK"), std::string::npos) << run.shown;
+    expect_resumed_at_next(run);
+    EXPECT_EQ(tovtest::grid_rows(dir.path, "g"),
+              (std::vector<std::string>{"0 0 9 0 0", "0 0 9 0 0", "5 5 9 5 5", "0 0 9 0 0", "0 0 9 0 0"}));
+  }
 }
 
 TEST(ZemexecMacro, CellSizeGivenRunsWithoutQuestions) {
@@ -55,37 +72,38 @@
   // With the cell size on the line nothing is asked: the next line is the shell's again.
   Shell run = run_macro(dir, "TOVRAN ws/roads V # # # ws/g 10 ZERO\nNEXT\n", "");
   EXPECT_NE(run.r.out.find("AOK"), std::string::npos) << run.shown;
-  EXPECT_NE(run.r.err.find("Unknown command: NEXT"), std::string::npos) << run.shown;
+  expect_resumed_at_next(run);
 }
 
 TEST(ZemexecMacro, FailedCommandLeavesTheShellMacroWhereItWas) {
   TempDir dir;
-  // No coverage: TOVRAN ends in error, but the state it read comes back; with a missing
-  // program the state never leaves and the shell reads on after the command line. (The
-  // macros ignore the error condition that the failed command raises.)
+  // No coverage: TOVRAN ends in error, but the state it read comes back. (The macro ignores
+  // the error condition that the failed command raises.)
   Shell run = run_macro(dir, "&SEVERITY &ERROR &IGNORE\nTOVRAN ws/none V # # # ws/g\n10 10\ny\nZERO\nNEXT\n", "");
   EXPECT_EQ(run.r.code(), 1);
   EXPECT_EQ(run.r.out.find("AOK"), std::string::npos) << run.shown;
   EXPECT_NE(run.r.err.find("Unknown command: NEXT"), std::string::npos) << run.shown;
+}
 
-  tovtest::spit(dir / "shell.qex", "&SEVERITY &ERROR &IGNORE\nTOVRAN ws/none V # # # ws/g\nNEXT\n");
-  tovtest::Result r = tovtest::run({tovtest::kBin + "/zemexec", "shell.qex"}, dir.path, "",
-                                   {"ZEMBIN=/nonexistent", "ZEMHOME=" + (dir / "home")});
-  EXPECT_NE(r.err.find("cannot start /nonexistent/tovran"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Unknown command: NEXT"), std::string::npos) << r.out << r.err;
+TEST(ZemexecMacro, MissingProgramTakesNoLineOfTheShellMacro) {
+  TempDir dir;
+  // The state never leaves: the shell reads on right after the command line, so even ZERO,
+  // which could answer a question, comes to it as a command. (Errors are ignored as above.)
+  Shell run = run_macro(dir, "&SEVERITY &ERROR &IGNORE\nTOVRAN ws/none V # # # ws/g\nZERO\nNEXT\n", "",
+                        "/nonexistent");
+  tovtest::expect_in(run.r.err, {"cannot start /nonexistent/tovran", "Unknown command: ZERO",
+                                 "Unknown command: NEXT"});
 }
 
 // The stream that carries the session's variables and file names is private to the user.
 TEST(ZemexecMacro, StateTravelsInPrivateFiles) {
   TempDir dir;
   tovtest::build(dir.path, kRoads);
-  tovtest::spit(dir / "shell.qex", "TOVRAN ws/roads V # # # ws/g\n10 10\ny\nZERO\n");
-  tovtest::Result r = tovtest::run({tovtest::kBin + "/zemexec", "shell.qex"}, dir.path, "",
-                                   {"ZEMBIN=" + tovtest::kBin, "ZEMHOME=" + (dir / "home"), "ZEMEXEC_KEEP=1",
-                                    "TMPDIR=" + dir.path});
-  size_t at = r.out.find("Kept: ");
-  ASSERT_NE(at, std::string::npos) << r.out << r.err;
-  std::string stream = r.out.substr(at + 6, r.out.find('\n', at) - at - 6);
+  Shell run = run_macro(dir, "TOVRAN ws/roads V # # # ws/g\n10 10\ny\nZERO\n", "", tovtest::kBin,
+                        {"ZEMEXEC_KEEP=1", "TMPDIR=" + dir.path});
+  size_t at = run.r.out.find("Kept: ");
+  ASSERT_NE(at, std::string::npos) << run.shown;
+  std::string stream = run.r.out.substr(at + 6, run.r.out.find('\n', at) - at - 6);
   struct stat st {};
   ASSERT_EQ(::stat(stream.c_str(), &st), 0) << stream;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
